The throw tests arm the golden star by calling the play view directly, so nothing checks a star that is armed from the store and then thrown. The help prompt is tried on a sword level alone, and the star fixture keeps its own copy of the button set-up and the level documents. We want the star followed from the tap to the throw, including closing the store and spending the last star. The tests should also tell the two stocks apart, so that mixing up katana and star fails. Existing checks must stay.

The star's throw tests load a throwing level, remember the hero's own weapon and then call powerUpViewUse on the view with PowerUpTypeGoldenShuriken. That checks arming and throwing, but it skips the button and the store completely. A player cannot arm the star that way: the player taps the button, the store opens, and useAction reports back through the button to the view. If the store passed on the wrong type for a throwing level, these tests would still pass.

The help prompt has a similar gap. Its test loads kSwordLevel, shows that a hidden button opens no store, and then only asks whether some store is present for a shown button. It does not look at the store's type, and it does not try a level where the hero throws stars.

The third weakness concerns the stock. PowerUpView keeps one type, and its badge shows the player's stock of that type, while the world manager of the fixture holds two records, katana and star. GoldenStar sets star.count to 2 and leaves katana alone. A test can only detect that the wrong record was read if both counts are set and differ from each other.

An example makes this concrete. Take a throwing level with 3 stars and 12 katanas in stock. The badge must show 3, and a badge that read the katana's record would show 12. With equal counts, both versions of the program would show the same text. So I set the offered power-up to 3 and the other one to 12, for both kinds of level, and compare both stockOf and the badge's text with 3. I then set the offered count to 0 while the other stays at 12, and the badge must have no label at all.

Spending needs the same treatment. After apply with the offered type, the offered count must go from 3 to 2, the other must still be 12, the stored count must be 2 and the badge must show 2. Checking the stored value as well as the one in memory matters, because the record in memory can be right without having been saved.

Both tests run over the same pair of levels, so I describe that pair once in PowerUp: the level document, the type it offers, the record of that type and the record of the other. The alternative is to write each test twice, once for katana and once for star, but two copies drift apart easily. A loop with SCOPED_TRACE on the type still says which power-up failed.

GoldenStar repeats the set-up of PowerUp: showPowerUpButton, par and updateButtonVisibility. It also lives in a second anonymous namespace with its own using directive. Deriving it from PowerUp removes that copy and gives the star tests button() and store(), which they need for the way through the store. The stock of 2 is still set last, so the two existing star tests start from the same state. TearDown still drains the autorelease pool before the base class takes the fixture down.

The level documents are written out inside the throw tests too. The first one is the same text as kThrowingLevel, so it can use that constant. The other adds "sc" and is the one whose test needs heroBody, so it gets a constant beside the first two. The documents keep every key and value, and therefore those tests load exactly what they load today.

The main new test starts with a tap through buttonAction and expects a store for the golden star. After useAction, savedWeapon must be the hero's own weapon, and the weapon in the hand must be a different one with the golden star's type. The stock must still be 2 and the badge must still show 2, because the star is only paid for when it is thrown. Then the store slides out, and a second tap must not open another one while the star is armed.

The throw follows by touch at level point (100, 50). One projectile must exist, strokesUsed must be 0, the star count must be 1 in memory and in storage, and the badge must show 1. A katana stock of 4, set at the start, must still be 4. I leave 60 frames for the store to disappear after useAction and assert that it is gone before the throw. The exact length of that slide is probably the same as for closing, but this test does not need to fix it.

Closing the store is the opposite case. The frame count taken before the tap must be unchanged after 40 frames with the store open. After quitAction and 30 more frames, the store must be gone, the hero must hold the same weapon, savedWeapon must be empty and the stock must be 2. The button must also be usable again, since nothing was armed.

Two cases complete the throws. With star.count at 1, the throw takes the stock to 0, the label leaves the badge, and a tap still opens the store, because having no stock is no reason to refuse the tap. A throw of the hero's own star must produce one projectile and leave both the stock and the badge at 2. Without that last case, a program that took a golden star from the stock on every throw could pass. I do not check strokesUsed for the own star, as the count of an ordinary throw probably depends on the level's limit.

For the help prompt I keep the hidden case first, because an open store would make the check for none meaningless. Each pass now ends by closing the store and asserting that it is gone. Otherwise store(), which returns the first store it finds among the scene's children, could return the first level's store during the second pass. The type check then shows that each level's prompt offers that level's own power-up.

Only test code is involved, so the program behaves as before. What still has to be confirmed by running the suite is the timing around the store, mainly that touches reach the view again once the store has gone. The assertion just before the throw separates a store that lingers from a throw that fails, so a failure there would point to the right step.

@@ -1,6 +1,8 @@
 // The power-up button and its store: the badge of the stock, the type a level offers, the room
 // the button takes in the layout, when a tap may open the store, the level standing still while
 // the store is up, arming the golden katana and the golden star, the pulse after five restarts.
+// Both power-ups are followed through the button and the store, each with a stock of its own, and
+// the golden star on to the throw that spends it.
 #include "LevelStoresFixture.h"
 
 #include "core/metrics/ScreenManager.h"
@@ -19,6 +21,8 @@
 #include "ui/views/NodeWithTopPadding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,13 @@
 const char kThrowingLevel[] =
     R"({"poly": [{"t": 0, "kis": true, "ce": [-150, 0], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}]})";
 
-// Shared state for the button tests. Stock is set through katana.count, and a test that changes it
-// after the badge was built calls updateBadge or loads a level before it looks at the button.
+// The throwing level with "sc" added, for the test that needs the hero to have a body of its own.
+const char kThrowingBodyLevel[] =
+    R"({"poly": [{"t": 0, "kis": true, "sc": true, "ce": [-150, 0], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}]})";
+
+// Shared state for the tests of both power-ups. Stock is set through katana.count and star.count,
+// and a test that changes it after the badge was built calls updateBadge or loads a level before
+// it looks at the button.
 class PowerUp : public LevelStoresOf<440, 570> {
   protected:
     // The base class has to run first because it makes the view. The visibility update comes last,
@@ -60,6 +69,24 @@
             if (auto* s = dynamic_cast<PowerUpStoreView*>(child)) return s;
         }
         return nullptr;
+    }
+    // A kind of level with the power-up it offers: the record of that power-up's stock, and the
+    // record of the one it does not offer.
+    struct Offer {
+        const char* level;
+        PowerUpType type;
+        PowerUpDescriptor* offered;
+        PowerUpDescriptor* other;
+    };
+    // Both kinds of level, for the tests whose checks hold for either power-up.
+    std::vector<Offer> offers() {
+        return {{kThrowingLevel, PowerUpTypeGoldenShuriken, &star, &katana},
+                {kSwordLevel, PowerUpTypeGoldenKatana, &katana, &star}};
+    }
+    // The number in the badge; empty without a badge or for the one with the plus icon.
+    std::string badgeText() const {
+        eng::Label* label = button()->badge ? labelIn(button()->badge) : nullptr;
+        return label ? std::string(label->string()) : std::string();
     }
     // Looks one level down and gives null when there is no label. The tests use that null as the
     // sign of a badge with the plus icon instead of a number.
@@ -148,6 +175,39 @@
     // was not taken away would push the sum above 1.
     for (eng::Node* child : button()->button->children()) badges += dynamic_cast<BackgroundColorView*>(child) != nullptr;
     EXPECT_EQ(badges, 1);
+}
+
+TEST_F(PowerUp, TheBadgeCountsTheStockOfThePowerUpOnOffer) {
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.type);
+        load(offer.level);
+        ASSERT_EQ(button()->type, offer.type);
+        // Two different counts, so that a badge reading the wrong record shows 12 and not 3.
+        offer.offered->count = 3;
+        offer.other->count = 12;
+        button()->updateBadge();
+        EXPECT_EQ(PowerUpView::stockOf(offer.type), 3);
+        EXPECT_EQ(badgeText(), "3");
+        // A stock of the other power-up is no stock of this one: the plus icon shows.
+        offer.offered->count = 0;
+        button()->updateBadge();
+        ASSERT_TRUE(button()->badge);
+        EXPECT_FALSE(labelIn(button()->badge));
+    }
+}
+
+TEST_F(PowerUp, SpendingAPowerUpTakesOneFromItsOwnStockAndLeavesTheOther) {
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.type);
+        load(offer.level);
+        offer.offered->count = 3;
+        offer.other->count = 12;
+        button()->apply(offer.type);
+        EXPECT_EQ(offer.offered->count, 2);
+        EXPECT_EQ(offer.other->count, 12);
+        EXPECT_EQ(storedCount(offer.type), 2);
+        EXPECT_EQ(badgeText(), "2");
+    }
 }
 
 TEST_F(PowerUp, AThrowingLevelOffersTheGoldenStarAndASwordLevelTheKatana) {
@@ -408,17 +468,27 @@
 }
 
 TEST_F(PowerUp, TheHelpPromptOpensTheStoreOnlyForAShownButton) {
-    load(kSwordLevel);
-    // The hidden button is tried first, because once a store is open the check for none could no
-    // longer succeed.
-    view->showPowerUpButton = false;
-    view->updateButtonVisibility();
-    view->showHelpPopup();
-    EXPECT_FALSE(store());
-    view->showPowerUpButton = true;
-    view->updateButtonVisibility();
-    view->showHelpPopup();
-    EXPECT_TRUE(store());
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.type);
+        load(offer.level);
+        // The hidden button is tried first, because once a store is open the check for none could
+        // no longer succeed.
+        view->showPowerUpButton = false;
+        view->updateButtonVisibility();
+        view->showHelpPopup();
+        EXPECT_FALSE(store());
+        view->showPowerUpButton = true;
+        view->updateButtonVisibility();
+        view->showHelpPopup();
+        PowerUpStoreView* shown = store();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->type, offer.type);
+        // Closed before the next level, whose store would otherwise be found after this one.
+        step(30);
+        shown->quitAction();
+        step(30);
+        ASSERT_FALSE(store());
+    }
 }
 
 TEST_F(PowerUp, TheButtonAndItsBadgeAsDrawn) {
@@ -443,28 +513,19 @@
     EXPECT_GT(middle.g, 100);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace stores_test;
-
 // Runs whole throws by touch, starting from a stock of two stars, so that one spent star differs
-// from both none spent and none left.
-class GoldenStar : public LevelStoresOf<440, 570> {
+// from both none spent and none left. The button and its store are those of the tests above.
+class GoldenStar : public PowerUp {
   protected:
     void SetUp() override {
-        LevelStoresOf::SetUp();
-        view->showPowerUpButton = true;
-        view->par = 2;
-        view->updateButtonVisibility();
+        PowerUp::SetUp();
         star.count = 2;
     }
     void TearDown() override {
         // Empties the pool before the base class takes its fixture down, so objects waiting for
         // release go while the view is still there.
         eng::AutoreleasePool::current().drain();
-        LevelStoresOf::TearDown();
+        PowerUp::TearDown();
     }
     // Taps one level point, converted to the view and then to the world as the dispatcher expects.
     // Press and release share that point, so there is no drag, and the throw comes with the
@@ -477,7 +538,7 @@
 };
 
 TEST_F(GoldenStar, AThrownGoldenStarIsSpentWithoutAStrokeAndTheOwnWeaponComesBack) {
-    load(R"({"poly": [{"t": 0, "kis": true, "ce": [-150, 0], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}]})");
+    load(kThrowingLevel);
     ASSERT_TRUE(view->hero);
     Weapon* own = view->hero->weapon.get();
     view->powerUpViewUse(view->powerUpView, PowerUpTypeGoldenShuriken);
@@ -495,9 +556,86 @@
     EXPECT_TRUE(view->powerUpViewCanBeUsed(view->powerUpView));
 }
 
+// The player's whole way: the tap, the store, its use button, and the throw once the card is gone.
+TEST_F(GoldenStar, AStarArmedFromTheStoreStaysInStockUntilItIsThrown) {
+    katana.count = 4;
+    load(kThrowingLevel);
+    ASSERT_TRUE(view->hero);
+    Weapon* own = view->hero->weapon.get();
+    button()->buttonAction();
+    PowerUpStoreView* shown = store();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->type, PowerUpTypeGoldenShuriken);
+    step(30);
+    shown->useAction();
+    EXPECT_EQ(view->hero->savedWeapon.get(), own);
+    Weapon* golden = view->hero->weapon.get();
+    ASSERT_TRUE(golden && golden != own);
+    EXPECT_EQ(golden->powerUpType, PowerUpTypeGoldenShuriken);
+    // Armed, but not paid for yet.
+    EXPECT_EQ(star.count, 2);
+    EXPECT_EQ(badgeText(), "2");
+    step(60);
+    ASSERT_FALSE(store());
+    // With the star in the hand another tap opens nothing.
+    button()->buttonAction();
+    EXPECT_FALSE(store());
+    throwAt(Vec2(100, 50));
+    EXPECT_EQ(view->projectiles.size(), 1u);
+    EXPECT_EQ(view->strokesUsed, 0);
+    EXPECT_EQ(star.count, 1);
+    EXPECT_EQ(storedCount(PowerUpTypeGoldenShuriken), 1);
+    EXPECT_EQ(badgeText(), "1");
+    EXPECT_EQ(katana.count, 4);
+    EXPECT_EQ(view->hero->weapon.get(), own);
+    EXPECT_FALSE(view->hero->savedWeapon);
+}
+
+TEST_F(GoldenStar, ClosingTheStoreLeavesTheOwnWeaponInTheHandAndTheStockWhole) {
+    load(kThrowingLevel);
+    ASSERT_TRUE(view->hero);
+    Weapon* own = view->hero->weapon.get();
+    step(2);
+    const float frames = view->frameCount;
+    button()->buttonAction();
+    PowerUpStoreView* shown = store();
+    ASSERT_TRUE(shown);
+    step(40);
+    EXPECT_EQ(view->frameCount, frames);
+    shown->quitAction();
+    step(30);
+    ASSERT_FALSE(store());
+    EXPECT_EQ(view->hero->weapon.get(), own);
+    EXPECT_FALSE(view->hero->savedWeapon);
+    EXPECT_EQ(star.count, 2);
+    EXPECT_TRUE(view->powerUpViewCanBeUsed(button()));
+}
+
+TEST_F(GoldenStar, TheLastStarThrownLeavesThePlusInTheBadgeAndTheStoreWithinReach) {
+    star.count = 1;
+    load(kThrowingLevel);
+    view->powerUpViewUse(button(), PowerUpTypeGoldenShuriken);
+    throwAt(Vec2(100, 50));
+    EXPECT_EQ(star.count, 0);
+    EXPECT_EQ(storedCount(PowerUpTypeGoldenShuriken), 0);
+    ASSERT_TRUE(button()->badge);
+    EXPECT_FALSE(labelIn(button()->badge));
+    // An empty stock is no reason to refuse the tap.
+    button()->buttonAction();
+    EXPECT_TRUE(store());
+}
+
+TEST_F(GoldenStar, AThrowOfTheOwnStarLeavesTheStockAlone) {
+    load(kThrowingLevel);
+    throwAt(Vec2(100, 50));
+    EXPECT_EQ(view->projectiles.size(), 1u);
+    EXPECT_EQ(star.count, 2);
+    EXPECT_EQ(badgeText(), "2");
+}
+
 // Mend: with the hero's own body dead nothing is thrown and nothing is spent.
 TEST_F(GoldenStar, WithTheHerosBodyDeadNothingIsThrownOrSpentButTheOwnWeaponComesBack) {
-    load(R"({"poly": [{"t": 0, "kis": true, "sc": true, "ce": [-150, 0], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}]})");
+    load(kThrowingBodyLevel);
     ASSERT_TRUE(view->hero);
     ASSERT_TRUE(view->heroBody);
     Weapon* own = view->hero->weapon.get();
